The common-ridge orientation test repeats the same search through boundary entries several times, and its two sign comparisons sit inside conditions that can skip them silently. Simplify it so the lookup is written once and both signs are always compared.

The test takes f0 and f2, the boundaries of 3-faces 0 and 2, and searches them three times. A nested loop finds the face number that occurs in both and stores it in shared. Then one loop walks f0 to find that number again and compare its sign with a, and another does the same on f2 for b. All three ask the same question: which sign does this face number have in this boundary? The answer is buried in loops and conditions, and the two EXPECT_EQ lines run only if a matching entry turns up.

I want that question to be one small function next to Signs, taking a TEntries and a face number and returning the sign. It returns 0 when the number is absent. That value is free to use because the comment on TIncidence says a sign is +1 or -1 when finished and 0 only while the lattice is being oriented, and the test reads a cube that BuildShape has finished. Recording both signs inside the nested loop would also remove the later loops, but it would keep the nesting and add two more variables. A lookup serves both the search and the comparisons.

Suppose f0 held (2, +1) and (5, -1), and f2 held (5, +1) and (7, -1). Both forms set shared to 5 and expect a to be -1 and b to be +1. Now suppose f2 held only (7, -1). Today shared stays 0, neither boundary contains 0, and no sign is compared at all. With the lookup both expected signs are 0, so an a or b of +1 or -1 fails the test.

The search must still run in the order of f0 and keep the last match, so that shared gets the same value as now. The lookup returns the first matching entry, whereas the present loops compare every one. This matters only if a facet lists the same 2-face twice, which a finished cube should not do. The check that every vertex of the shared face has its two low bits clear stays as it is, as do the CommonRidge calls.

@@ -17,6 +17,14 @@
   std::vector<int32_t> signs;
   for (const auto& entry : Boundary(k, i)) signs.push_back(entry.second);
   return signs;
+}
+
+// The sign a face number has among a boundary's entries, 0 when it is not one of them.
+int32_t SignOf(const TEntries& entries, uint32_t face) {
+  for (const auto& entry : entries) {
+    if (entry.first == face) return entry.second;
+  }
+  return 0;
 }
 
 // Puts the facets back as they stood before the outward turn: the given facets turned back and
@@ -100,22 +108,12 @@
   const TEntries f0 = Boundary(3, 0), f2 = Boundary(3, 2);
   uint32_t shared = 0;
   for (const auto& x : f0) {
-    for (const auto& y : f2) {
-      if (x.first == y.first) shared = x.first;
-    }
+    if (SignOf(f2, x.first) != 0) shared = x.first;
   }
   const std::vector<uint32_t> vertices = VertexSet(2, shared);
   for (uint32_t v : vertices) EXPECT_EQ(v & 3u, 0u);
-  for (const auto& x : f0) {
-    if (x.first == shared) {
-      EXPECT_EQ(a, x.second);
-    }
-  }
-  for (const auto& y : f2) {
-    if (y.first == shared) {
-      EXPECT_EQ(b, y.second);
-    }
-  }
+  EXPECT_EQ(a, SignOf(f0, shared));
+  EXPECT_EQ(b, SignOf(f2, shared));
 }
 
 TEST(Orientation, FailsOnBoundariesThatCannotBeSigned) {
